In the preset dialog, a selected preset can be loaded with the mouse only, although Escape already closes the dialog from the keyboard. Pressing Enter should load the selected preset, just as "Load preset" does, but it must not trigger a load while the save form is open.

The dialog asks for a load through the local flag `load`, which a list row or the "Load preset" button sets. `content()` then acts on it after the button row with `if (load && b.open && b.load(context, prefix))`. No key sets the flag. With factory index 3 selected and a connected context, pressing Enter today leaves `load` false, so the code goes on to `b.save_form` and the dialog stays open. With the new condition the same key press sets `load`, and the existing line loads index 3.

I set the same flag instead of calling `b.load` from a second place. This way the `b.open` test still stops a load when Close is clicked in the same frame, and a failed load still falls through to its message. The condition repeats the button's `connected && selected`, so Enter does nothing without a context or a selection. The Escape handling already has the right test for the key itself: no popup open above the dialog, and no key repeat. I move that test into a small helper which both keys use, so Escape behaves as before, and holding Enter after a failed load does not retry in every frame.

Two situations need care. If `save_name` holds "Bass", the save form is open and Enter probably confirms the name there, so `load` must stay false. The check comes after `start_save()`, which means a form opened in this very frame counts too. The other situation is the frame in which the dialog appears. If ImGui's keyboard navigation is on, the Enter press that activates the strip could also load the preset that was just selected, so I skip that frame with `IsWindowAppearing()`. Whether navigation is enabled still has to be checked, because Enter on a focused "Refresh" button would then also request a load.

A test should select a preset, press Enter and expect `dialog()` to return true. It should also expect no load without a selection, without a context, and with the save form open. Another case should confirm that Escape still closes the dialog.

@@ -79,6 +79,13 @@
 // edge before they are drawn. CalcTextSize() counts a "##" suffix here, so pass the visible text.
 float button_width(const char* label) {
     return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// A fresh press of the key, without repeats, while no popup is open above the dialog. Call it with
+// the dialog as the current window.
+bool dialog_key_pressed(ImGuiKey key) {
+    const bool topmost = !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
+    return topmost && ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false);
 }
 
 bool is_factory(const Selection& s, std::size_t i) {
@@ -310,6 +317,13 @@
     ImGui::SetCursorPosX(left + g.width - button_width(save_label));
     // Comes before save_form(), so the form appears in the same frame.
     if (button(b, save_label, connected)) b.start_save();
+
+    // Enter works like "Load preset". It is left to the save form while that is open, and in the
+    // dialog's first frame it may be the press that opened the dialog.
+    if (connected && selected && !b.save_name && !ImGui::IsWindowAppearing() &&
+        dialog_key_pressed(ImGuiKey_Enter)) {
+        load = true;
+    }
 
     // The open test stops a load when Close was clicked in this frame. A failed load falls
     // through, and its message is drawn just below.
@@ -419,12 +433,8 @@
         loaded = content(browser, context, prefix, preset_name, g);
         // Skipped if a button or a load has already closed the browser in this frame.
         if (browser.open && !loaded) {
-            // Escape while this is the topmost modal and no popup is open;
-            // a click on the backdrop.
-            const bool topmost = !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
-            if (topmost && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-                browser.open = false;
-            }
+            // Escape or a click on the backdrop.
+            if (dialog_key_pressed(ImGuiKey_Escape)) browser.open = false;
             const ImVec2 mouse = ImGui::GetIO().MousePos;
             // The right and bottom edges count as outside.
             const bool inside = mouse.x >= pos.x && mouse.y >= pos.y && mouse.x < pos.x + size.x &&
